ProbeVideoStream reports the width, height and frame count through three reference parameters. It must therefore zero them first, and DecodeRgb24 must declare a variable just to receive the count. The probe should return its findings as its result, with DecodeRgb24 giving callers exactly what it gives today.

ProbeVideoStream returns void and writes through width, height and frames. Because it can leave early when avformat_open_input or avformat_find_stream_info fails, it first has to reset all three, and each of those two early returns relies on that reset. The call in DecodeRgb24 does not show which arguments are inputs and which are results, and counted is set to 0 there only for the probe to zero it again.

I want the probe to return a small struct whose members default to 0. A failure then becomes return {}, and so does a file without a video stream, so the "nothing found" answer is stated at each exit. A std::tuple would also remove the reference parameters, but width and height are both int and easy to swap unnoticed, so named members are safer. I leave the signature of DecodeRgb24 alone, even though it uses the same style, because the render and movie writer tests call it with their own width, height and frame count variables. It copies the two sizes from the returned value into its own parameters.

Results do not change. For a file that cannot be opened, the probe gives 0, 0 and 0 today. frameBytes is then 0 and nothing is reserved, and the defaulted struct leads to the same values. For a 64 x 48 stream whose container counts 3 frames, frameBytes is 9216 and the reservation is 4 times that, 36864 bytes, both before and after. A stream without a count still has frames at 0, so it still skips the reservation. The bounds on the count, above 0 and below 100000, stay as they are.

The frames member stays long long, which holds every value of nb_frames, so initialising the struct with braces involves no narrowing. No new test is needed, since the behaviour is the same. The existing tests that decode renders through DecodeRgb24 should pin down the sizes and frame counts.

@@ -149,24 +149,26 @@
 
 namespace {
 
+// All 0 when the file has no video stream that can be read.
+struct VideoStreamInfo {
+  int width = 0, height = 0;
+  long long frames = 0;
+};
+
 // The first video stream's width, height and frame count (0 where the container has none), read
 // by FFmpeg's demuxer as ffprobe reads them, in this process: most renders a test makes are read
 // back, and starting ffprobe costs a fifth of a second of a core.
-void ProbeVideoStream(const std::filesystem::path& file, int& width, int& height, long long& frames) {
-  width = height = 0;
-  frames = 0;
+VideoStreamInfo ProbeVideoStream(const std::filesystem::path& file) {
   AVFormatContext* opened = nullptr;
-  if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0) return;
+  if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0) return {};
   const platform::ff::InputContext input(opened);
-  if (avformat_find_stream_info(input.get(), nullptr) < 0) return;
+  if (avformat_find_stream_info(input.get(), nullptr) < 0) return {};
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVStream& stream = *input->streams[i];
     if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-    width = stream.codecpar->width;
-    height = stream.codecpar->height;
-    frames = stream.nb_frames;
-    return;
-  }
+    return {stream.codecpar->width, stream.codecpar->height, stream.nb_frames};
+  }
+  return {};
 }
 
 }  // namespace
@@ -174,13 +176,14 @@
 std::vector<uint8_t> DecodeRgb24(const std::filesystem::path& file, int& width, int& height,
                                  int& frameCount) {
   frameCount = 0;
-  long long counted = 0;
-  ProbeVideoStream(file, width, height, counted);
+  const VideoStreamInfo stream = ProbeVideoStream(file);
+  width = stream.width;
+  height = stream.height;
   // Straight into the frames' buffer, sized from the stream's frame count where it has one: a
   // long render is many megabytes.
   std::vector<uint8_t> rgb;
   const std::size_t frameBytes = std::size_t(width) * height * 3;
-  if (counted > 0 && counted < 100000) rgb.reserve(std::size_t(counted + 1) * frameBytes);
+  if (stream.frames > 0 && stream.frames < 100000) rgb.reserve(std::size_t(stream.frames + 1) * frameBytes);
   int output = -1;
   const pid_t child = Spawn({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", file.string(), "-map", "0:v:0",
                              "-vsync", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
